The player tests repeat the same steps and checks each time a button starts a sound, and the repetitions have drifted apart. The second button is not checked for a running timer, and the decode-failure test assumes its first playback is set up. State once what a started playback looks like, and hold each successful start to it, so the later cleanup checks mean something.

Three places start a two-second tone for a button, and each verifies something different afterwards. The first start checks the button's image, the ring, the ring's superview and the timer. Besides the result of `audio_Play`, the start for `second` checks only that the ring is the same object, that it sits on `second`, that its frame matches and that `first` keeps its image. The start in the decode-failure test checks only the result of `audio_Play`. The tone is also encoded separately in each test, although both want the same 2.0 seconds.

The gap matters most in the decode-failure test. Its comment says that something plays first, so that the failure must clear the old player, its timer and its button. Yet if `audio_Play` returned true without starting a timer, `EXPECT_FALSE(session->timerRunning())` would still pass after the bad bytes, because there was never a timer to stop. With the same fault in the new lines, the check on `timerRunning()` fails right after the start and names the first button. Likewise, if moving to `second` left the timer stopped, the present lines right after that start would not notice, while the new ones would.

I put the start and its common checks in one fixture member, `play`, next to a shared `tone`. It covers the bound button, its normal image, the player, the ring on the button and the running timer. A helper that only checks would leave the three `audio_Play` calls duplicated, so starting and checking belong together. The session's interface supports the added expectations: it exposes `playButton()` and `myPlayer()`, and it describes the ring as moving from button to button. What is specific to one step stays in the test: the tag of `first`, the ring ignoring touches, the ring keeping its identity, its new frame, and `first` keeping its image. The tag is probably set for `second` as well, but no present check says so, so I do not widen that one.

Moving assertions into a function has two costs. A fatal assertion there returns only from the helper, so a test could continue and dereference a missing ring. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, which is why the separate `ASSERT_TRUE(ring)` is no longer needed in the test body. The other cost is that a non-fatal failure reports a line inside the helper, which does not tell which start went wrong. A `SCOPED_TRACE` naming the first or second button restores that.

No check is lost. The result of `audio_Play`, the image, the ring's presence, its superview and the timer are all still verified for `first`, and `second` and the decode-failure test now get the same set. The tone remains 2.0 seconds long, so the expected progress of 0.5 after `advance(1000ms)` still holds. The call that passes undecodable bytes has to keep calling `audio_Play` directly, since it expects false and would contradict everything `play` states.

@@ -41,18 +41,27 @@
   // Smaller than the first button, so the ring has to take on a new size when it moves.
   std::shared_ptr<ui::Button> second = ui::Button::create(ui::RectMake(0, 0, 32, 32));
   std::shared_ptr<ui::Image> playing = ui::Image::create(10, 10);
+  const std::string tone = mp3_fixture::toneMp3(2.0);
+
+  // Starts the tone for the button and checks what holds after every successful start. A fatal
+  // failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void play(const std::shared_ptr<ui::Button>& button) {
+    SCOPED_TRACE(button == first ? "playing for the first button" : "playing for the second button");
+    ASSERT_TRUE(session->audio_Play(button, playing, tone));
+    EXPECT_EQ(session->playButton(), button);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), playing);
+    EXPECT_NE(session->myPlayer(), nullptr);
+    ASSERT_TRUE(session->cirle());
+    EXPECT_EQ(session->cirle()->superview(), button);
+    EXPECT_TRUE(session->timerRunning());
+  }
 };
 
 TEST_F(SVKECSXYYPlayerTest, OneRingFollowsThePlayingButtonAndTheTimerEndsWithThePlayback) {
-  const std::string tone = mp3_fixture::toneMp3(2.0);
-  ASSERT_TRUE(session->audio_Play(first, playing, tone));
+  ASSERT_NO_FATAL_FAILURE(play(first));
   EXPECT_EQ(first->tag(), 1);
-  EXPECT_EQ(first->imageForState(ui::ControlStateNormal), playing);
   auto ring = session->cirle();
-  ASSERT_TRUE(ring);
-  EXPECT_EQ(ring->superview(), first);
   EXPECT_FALSE(ring->isUserInteractionEnabled());
-  EXPECT_TRUE(session->timerRunning());
 
   advance(1000ms);
   // One second of a two-second tone is half; the tolerance of 0.05 allows a tenth of a second
@@ -60,9 +69,8 @@
   EXPECT_NEAR(ring->progress(), 0.5, 0.05);
 
   // A second button takes the same ring; the first keeps its image.
-  ASSERT_TRUE(session->audio_Play(second, playing, tone));
+  ASSERT_NO_FATAL_FAILURE(play(second));
   EXPECT_EQ(session->cirle(), ring);
-  EXPECT_EQ(ring->superview(), second);
   EXPECT_EQ(ring->frame(), second->bounds());
   EXPECT_EQ(first->imageForState(ui::ControlStateNormal), playing);
 
@@ -77,7 +85,7 @@
 TEST_F(SVKECSXYYPlayerTest, AudioThatDoesNotDecodeFailsAndArmsNothing) {
   // Something is playing first, so the failure below must also clear the old player, its timer and
   // its button.
-  ASSERT_TRUE(session->audio_Play(first, playing, mp3_fixture::toneMp3(2.0)));
+  ASSERT_NO_FATAL_FAILURE(play(first));
   EXPECT_FALSE(session->audio_Play(second, playing, "not an mp3 at all"));
   EXPECT_EQ(session->myPlayer(), nullptr);
   EXPECT_FALSE(session->timerRunning());
